The box edit checks try few respellings of a number and no very close values. Cover signs, exponents, surrounding blanks and trailing characters. Also pin that two neighbouring singles, as a box shows them, count as an edit, because a missed one would silently lose the user's change.

BoxEdited decides whether a form writes a value back, so a wrong answer is costly either way. A false edit rewrites a stored value that should stay as it is to the bit, and a missed edit drops what the user typed. The present rows cover a trailing zero, a thousands comma, empty texts and two texts that are no number. The closest pair of different numbers is "12.3457" against "12.3456", which lie 0.0001 apart. A comparison with a tolerance of one millionth would still pass every one of these rows.

I extend the table with other spellings of one number: a plus sign, blanks around the text, an exponent in E or D, and a missing digit on either side of the point. I also add texts that must count as edits. "0.2xy" against "0.2" and "1 2" against "12" matter most, because Val reads the same number from both sides of each pair, while Convert refuses the typed side. They pin that BoxEdited relies on the strict reading. "-0.035" against "0.035" pins the sign.

For close values I prefer to derive the texts from ShortestText instead of typing long decimals into the table. That text is what a box shows of a stored number, so the check follows the real use. std::nextafter towards 0 gives the closest different single and stays finite even for 3.4e38f. For 0.035f the box shows "0.035" and its neighbour reads "0.034999996". That pair has to be an edit, whereas " 0.035 " against "0.035" must not be one.

I keep this check to singles, since they are what the shortest form mainly has to protect, and one step in a single is still a clear difference once Convert reads both texts as doubles. I leave out texts too large for a double, because the contract does not say how two infinite readings compare. These are additional checks only, and the behaviour of the number functions stays the same.

@@ -114,6 +114,12 @@
         {"0.035", "0.035", false}, {"0.0350", "0.035", false}, {"1,500", "1500", false},
         {"12.3457", "12.3456", true}, {"", "0", true}, {"0", "", true}, {"", "", false},
         {"abc", "0", true}, {"1,5", "15", true},
+        // Another spelling of the same number.
+        {"+7", "7", false}, {" -15.5 ", "-15.5", false}, {"1.5E2", "150", false},
+        {"1.5d-2", "0.015", false}, {".5", "0.5", false}, {"5.", "5", false},
+        // Val would read the same number on both sides of the first two; Convert refuses the typed
+        // text, so they are edits.
+        {"0.2xy", "0.2", true}, {"1 2", "12", true}, {"-0.035", "0.035", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbers::BoxEdited(c.typed, c.shown), c.edited) << c.typed << " / " << c.shown;
@@ -136,6 +142,16 @@
     for (const auto& [value, text] : shown)
         EXPECT_EQ(numbers::ShortestText(value), text);
     EXPECT_EQ(numbers::ShortestText(2.7), "2.7");
+    // A box shows this text, so BoxEdited must tell it from the text of the closest other single:
+    // blanks typed around it are no edit, while the next value towards 0 is one. For 0.035f that
+    // neighbour reads "0.034999996".
+    for (const float v : {0.035f, -15.5f, 1e-7f, 3.4e38f}) {
+        const std::string box = numbers::ShortestText(v);
+        const std::string next = numbers::ShortestText(std::nextafter(v, 0.f));
+        EXPECT_FALSE(numbers::BoxEdited(" " + box + " ", box)) << box;
+        EXPECT_TRUE(numbers::BoxEdited(next, box)) << next << " / " << box;
+        EXPECT_TRUE(numbers::BoxEdited(box, next)) << box << " / " << next;
+    }
 }
 
 // Both readings of each text stand side by side, because neither follows from the other: "12abc"
